In SeparateRuns, a failed generation shows only a bare number and a differing image shows only "false". A maintainer cannot tell which step of the run refused or where two images part. A folder compilation that cannot be built is also reported as -1, the same value the test expects from a failing generator. If a failing run records no error, the test crashes instead of reporting it. Failures of these runs and image comparisons should say what happened, and where, in the test output. What the test accepts today must stay the same.

The helpers in this test pass their outcome around as a plain int, and the image comparisons pass theirs as a plain bool. Run calls GetSizeInBlocks, Prepare and Generate in turn, keeps the first result that is not 0, and returns just that number. The test body then compares it with 0 or -1, so a failure prints the number and the expression but not the step that produced it. The comparisons are written as EXPECT_TRUE over two vectors joined by ==, which can print only false.

The second weakness matters more, because this test exists to prove that two images are identical byte for byte. When they differ, the useful question is where: a difference in a volume descriptor suggests state left over from the previous run, while a difference in the file area suggests something else. With the present form, a maintainer has to rerun the test, keep the temporary folder and compare the files by hand. Writing EXPECT_EQ on the vectors is not a good answer either, because it would print the start of two large containers and not the position of the difference.

GoogleTest already has an idiom for this: a helper that returns testing::AssertionResult and is checked with EXPECT_TRUE or ASSERT_TRUE. The message travels with the outcome, and the assertion still fails at the call site, so the reported location stays in the test body. I prefer it to putting EXPECT calls inside a void comparison helper, because those would report a location inside the helper for every caller. The file includes gtest already, so no new dependency is needed.

For Run, the difficulty is that one kind of caller wants 0 and another wants -1. A plain success or failure would lose the exact check for -1, and I do not want to loosen it to "anything but 0". I therefore give Run the expected result as a parameter. RunFolder and RunSeparateRunCompilation pass 0 and RunFailing passes -1. I leave the parameter without a default so that each helper states its expectation. A small struct holding the step and the number would also work, but each call site would then need to format it.

Inside Run, the sequence of calls and its conditions stay as they are: each later call happens only while the result is 0, Cleanup always follows, and the check that GetLayout is null after Cleanup remains. I only record the name of the step before each call. The failure message gives the image's file name, the step, the result and the expected value. It also quotes GetFailure from the transfer, which holds the first failure of the run in words and is empty when there was none. The transfer is still alive at that point, so reading it is safe.

Take folder.iso as an example and suppose Prepare returns -1. Today ASSERT_EQ says that the call yields -1 where 0 is wanted, and the same text would appear if GetSizeInBlocks had returned -1. With the new form, the message reads that folder.iso's Prepare answers -1, not 0, followed by the transfer's failure text. In the opposite case, where a run meant to fail goes through, the last step is Generate, and the message says that Generate answers 0, not -1.

RunFolder has a problem of its own. When Build fails, it calls ADD_FAILURE with the error and then returns -1, which the ASSERT_EQ in the test body reports a second time. That -1 is an invented value, and it coincides with the result RunFailing waits for. Returning an AssertionFailure that carries the Build error produces one failure with the real reason and removes the invented number. The test still stops there, because the call site keeps its ASSERT form.

RunFailing checks that CKeloError::GetFirst is not null with EXPECT_NE, which does not stop the function, and then dereferences the result of a second GetFirst call. If no error were recorded, the process would probably crash right after noting the useful failure. I take the pointer once, keep the EXPECT_NE, and check the code only when there is a record. ASSERT_NE is no option here, since it cannot return from a function that has a return value, and leaving early would also skip the final ClearErrors.

For the images I add a helper, IsImage, that takes the path and the fresh bytes. It reads the file, returns success when the vectors are equal, and otherwise uses std::mismatch to find the first difference. I use the overload with both end iterators, because the images may have different lengths and the three-iterator form could read past the end of the fresh one. The equality test itself is the same operator== as today, so the same images pass and the same images fail.

Suppose second.iso has the right size but its byte 34816 differs. Today the output is false where true is expected. The new message gives both sizes and says they first differ at byte 34816, sector 17, offset 0, since 17 times 2048 is 34816. The sector is the useful number, because the transfer writes the track in sectors of 2048 bytes. If one image is merely a shorter copy of the other, the reported position is the length of the shorter one, and the two sizes in the message make that case clear.

In the test body, the order of the runs must not move, since the order is what the test is about: a failed run, the folder compilation, the second compilation, another failed run, and the second compilation again. The assertion severity stays too: failed runs and image comparisons remain EXPECT, and the runs whose images are compared later remain ASSERT. The separate generator at the end gets the same two forms, so that the file does not keep both idioms for one job.

No further test case seems necessary, because the existing one goes through every helper on its success path and exercises the expected -1 twice. What has to hold is that RunFailing still demands exactly -1 together with kIsoGenDuplicateNames, and that all four image comparisons still demand full equality. The helpers that change sit in the anonymous namespace, so no other file can depend on their signatures. I also include string and vector directly, as the file now names std::vector itself and already uses std::string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace isotest;
 namespace fs = std::filesystem;
@@ -38,52 +40,82 @@
                                 "--publisher 'FIRST PUBLISHER' --preparer 'FIRST PREPARER' "
                                 "--copyright COPY.TXT";
 
-// One run of generator as the burn routine makes it: size, prepare, generate, clean up.
-int Run(CIsoGenerator& generator, CIsoCompilationInterface& compilation, const fs::path& image,
-        unsigned long capacity = 360000) {
+// One run of generator as the burn routine makes it: size, prepare, generate, clean up. Success
+// when the run answers expected: 0, or the first result of a step that is not 0.
+testing::AssertionResult Run(CIsoGenerator& generator, CIsoCompilationInterface& compilation,
+                             const fs::path& image, int expected,
+                             unsigned long capacity = 360000) {
     CPlainIsoTransfer transfer(image.string(), false);
     unsigned long blocks = 0;
+    const char* step = "GetSizeInBlocks";
     int result = generator.GetSizeInBlocks(&transfer, &compilation, &blocks);
-    if (result == 0)
+    if (result == 0) {
+        step = "Prepare";
         result = generator.Prepare(nullptr, &compilation, &transfer, capacity);
-    if (result == 0)
+    }
+    if (result == 0) {
+        step = "Generate";
         result = generator.Generate(nullptr, &transfer, 1, 1);
+    }
     generator.Cleanup(nullptr);
     EXPECT_EQ(generator.GetLayout(), nullptr) << "Cleanup ends the run";
-    return result;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.filename().string() << ": " << step << " answers " << result << ", not "
+           << expected << ", transfer failure \"" << transfer.GetFailure() << "\"";
 }
 
 // The folder compilation, built and written; the compilation is gone when it returns.
-int RunFolder(CIsoGenerator& generator, const fs::path& folder, const fs::path& image) {
+testing::AssertionResult RunFolder(CIsoGenerator& generator, const fs::path& folder,
+                                   const fs::path& image) {
     const mkiso::MkIsoOptions options = FolderOptions(folder);
     mkiso::CMkIsoCompilation compilation(options);
     std::string error;
-    if (!compilation.Build(&error)) {
-        ADD_FAILURE() << error;
-        return -1;
-    }
-    return Run(generator, compilation, image, std::max(360000ul, compilation.GetNeededBlocks()));
+    if (!compilation.Build(&error))
+        return testing::AssertionFailure() << "Build: " << error;
+    return Run(generator, compilation, image, 0,
+               std::max(360000ul, compilation.GetNeededBlocks()));
 }
 
-int RunSeparateRunCompilation(CIsoGenerator& generator, const fs::path& image) {
+testing::AssertionResult RunSeparateRunCompilation(CIsoGenerator& generator,
+                                                   const fs::path& image) {
     CTestCompilation compilation;
     BuildSeparateRunCompilation(compilation);
-    return Run(generator, compilation, image);
+    return Run(generator, compilation, image, 0);
 }
 
-// Two files of one Joliet name: the layout builds both trees, then fails.
-int RunFailing(CIsoGenerator& generator, const fs::path& image) {
+// Two files of one Joliet name: the layout builds both trees, then fails. Success when the run
+// answers -1.
+testing::AssertionResult RunFailing(CIsoGenerator& generator, const fs::path& image) {
     CTestCompilation compilation;
     compilation.joliet = true;
     compilation.volumeId = "FAILING";
     compilation.AddFile("SAME.TXT", "one");
     compilation.AddFile("SAME.TXT", "two");
     CKeloError::ClearErrors();
-    const int result = Run(generator, compilation, image);
-    EXPECT_NE(CKeloError::GetFirst(), nullptr);
-    EXPECT_EQ(CKeloError::GetFirst()->GetError(), kIsoGenDuplicateNames);
+    testing::AssertionResult result = Run(generator, compilation, image, -1);
+    auto* first = CKeloError::GetFirst();
+    EXPECT_NE(first, nullptr);
+    if (first) {
+        EXPECT_EQ(first->GetError(), kIsoGenDuplicateNames);
+    }
     CKeloError::ClearErrors();
     return result;
+}
+
+// Success when the file holds the fresh image byte for byte; a failure says where they part.
+testing::AssertionResult IsImage(const fs::path& image, const std::vector<unsigned char>& fresh) {
+    const std::vector<unsigned char> bytes = kelotest::ReadFileBytes(image);
+    if (bytes == fresh)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), fresh.begin(), fresh.end()).first -
+        bytes.begin();
+    return testing::AssertionFailure()
+           << image.filename().string() << " has " << bytes.size() << " bytes, the fresh image "
+           << fresh.size() << "; they first differ at byte " << at << " (sector " << at / 2048
+           << ", offset " << at % 2048 << ")";
 }
 
 } // namespace
@@ -115,18 +147,18 @@
     // One generator in this process: a failed run first, the two compilations, another failed
     // run and the second compilation again.
     CIsoGenerator generator;
-    EXPECT_EQ(RunFailing(generator, dir / "failed1.iso"), -1);
-    ASSERT_EQ(RunFolder(generator, folder, dir / "folder.iso"), 0);
-    ASSERT_EQ(RunSeparateRunCompilation(generator, dir / "second.iso"), 0);
-    EXPECT_EQ(RunFailing(generator, dir / "failed2.iso"), -1);
-    ASSERT_EQ(RunSeparateRunCompilation(generator, dir / "second-again.iso"), 0);
+    EXPECT_TRUE(RunFailing(generator, dir / "failed1.iso"));
+    ASSERT_TRUE(RunFolder(generator, folder, dir / "folder.iso"));
+    ASSERT_TRUE(RunSeparateRunCompilation(generator, dir / "second.iso"));
+    EXPECT_TRUE(RunFailing(generator, dir / "failed2.iso"));
+    ASSERT_TRUE(RunSeparateRunCompilation(generator, dir / "second-again.iso"));
 
-    EXPECT_TRUE(kelotest::ReadFileBytes(dir / "folder.iso") == freshFolder);
-    EXPECT_TRUE(kelotest::ReadFileBytes(dir / "second.iso") == freshSecond);
-    EXPECT_TRUE(kelotest::ReadFileBytes(dir / "second-again.iso") == freshSecond);
+    EXPECT_TRUE(IsImage(dir / "folder.iso", freshFolder));
+    EXPECT_TRUE(IsImage(dir / "second.iso", freshSecond));
+    EXPECT_TRUE(IsImage(dir / "second-again.iso", freshSecond));
 
     // And a generator of its own for each run, as the burn routine opens one per run.
     CIsoGenerator other;
-    ASSERT_EQ(RunSeparateRunCompilation(other, dir / "second-own.iso"), 0);
-    EXPECT_TRUE(kelotest::ReadFileBytes(dir / "second-own.iso") == freshSecond);
+    ASSERT_TRUE(RunSeparateRunCompilation(other, dir / "second-own.iso"));
+    EXPECT_TRUE(IsImage(dir / "second-own.iso", freshSecond));
 }
